The aggr-uri fuzz target can use its addresses with "auto", "udp", "udp4" or "udp6", but it cannot ask for "unix" by name, although the aggregator client accepts that network too. A Unix socket client is therefore made only for an address that begins with "/", and a relative path never gets that far. Please let an input choose "unix" as well. Also verify that a client made under "auto" has the same destination and the same packet or stream kind as one made under the network "auto" stands for. Still send nothing and look up no names.

The flags byte picks one of four networks through `data[0] & 0x03`, and the table holds "auto", "udp", "udp4" and "udp6". The client header lists a fifth, "unix", and treats any network outside its list as a programming error. So one accepted value of the `network` argument never gets an input here. In `useAddress` the only route to a Unix socket client is the `is_unix` expression, which needs the network to be "auto" and the address to start with "/".

That leaves two gaps. A path that does not start at the root, or one that happens to look like a host and port, is never given to the Unix socket client. Also, nothing compares the choice "auto" makes with the network it is documented to mean. The present checks ask only for a non-empty `Addr()` and the expected value of `IsPacketOriented()`, so a client with the right kind but a different destination would pass.

I give "unix" its own bit, 0x04, instead of widening the mask to 0x07. With a wider mask I would need a fifth table entry and some rule for the three values left over, such as a modulo, and the meaning of the low bits would become harder to read from a saved input. With a separate bit, an input with 0x04 clear picks the same network as before. An input with 0x04 set changes meaning, because that bit is ignored today. I accept that, since otherwise the new network could not be reached at all.

The rule for "auto" moves into a small function, `namedNetwork`, which returns "unix" for an address beginning with "/", "udp" for the rest, and any other network unchanged. `useAddress` then derives `is_unix` from that result. This keeps a single statement of the rule in the target, and both the expectation about the socket kind and the comparison rest on it. A second condition beside the old one would work, but the two could drift apart.

The in-memory address "STA_test_dummy" needs care. The client header says it wins whatever the network is, so with "unix" chosen it still must not be expected to be a stream client. Today the present expression gives false for it simply because it does not begin with "/". Once "unix" can be named, that is no longer enough, so `is_unix` also requires the address not to be the dummy one. The loopback test is still skipped for it, as it is now.

The rule against naming other hosts has to survive. For the UDP networks the loopback test stays in front of `NewClient`, and the second client is made only after that test has passed, with the same address. For "unix" the test is skipped, which is right, because the whole text is a path and not a host. Even "example:80" is then just a file name. The Unix client connects on its first write according to its header, and this target writes nothing, so no path is opened.

Two inputs show the difference. Take a first byte of 0x04 followed by `run/agg.sock`. At present the mask gives 0, the network is "auto", the address does not begin with "/", `SplitHostPort` finds no port, and the coroutine returns without making a client. With the new bit the network is "unix", `is_unix` is true, a client is made, and it must report a non-empty address and not be packet oriented. Now take 0x00 followed by `/tmp/a.sock`. Today one client is made under "auto" and checked alone. Afterwards a second one is made under "unix", and its `Addr()` and `IsPacketOriented()` must equal those of the first.

The comparison lives in its own coroutine, `checkNamedClient`, which takes its strings by value because a task copies parameters into its frame but not what references point to. It runs while the first client is still open, so with `127.0.0.1:8126` under "auto" two UDP sockets exist for a moment. Each is bound to a port the system picks, so they should not collide. If the second cannot be opened, I only require an error text, since a shortage of descriptors says nothing about which network was chosen. Both clients are closed in the end.

As this is itself a test, the checks are what pins the behaviour down. A useful set of seed inputs would hold a relative path and "STA_test_dummy" under 0x04, plus a rooted path and a loopback address with port under 0x00. The layout comment at the top has to describe the new bit and the comparison, because anyone writing seeds by hand reads it first.

@@ -6,7 +6,10 @@
 // opens its local socket without asking the resolver; other addresses are only split.
 //
 // Input layout: a flags byte, then the option's value. Flags 0x03 choose the network the
-// addresses are used with: "auto" (as the agent does), "udp", "udp4" or "udp6".
+// addresses are used with: "auto" (as the agent does), "udp", "udp4" or "udp6". Flag 0x04 chooses
+// "unix" instead, whatever 0x03 says: each address but the in-memory client's is then a socket
+// path, relative ones too. With "auto" the client is also made under the network that "auto"
+// stands for, and the two must agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,15 @@
 
 using qb::fuzz::check;
 
+// The network that "auto" stands for with this address: "unix" for one that begins with "/",
+// "udp" for the rest. Any other network stands for itself.
+std::string namedNetwork(const std::string& network, const std::string& address) {
+  if (network != "auto") {
+    return network;
+  }
+  return address.starts_with('/') ? "unix" : "udp";
+}
+
 // Empty (the loopback of the family) or a loopback literal: the only destinations handed to the
 // client, so that nothing but this host is ever named.
 bool loopbackOrEmpty(const std::string& host) {
@@ -34,9 +46,28 @@
   return host.empty() || (!ec && address.is_loopback());
 }
 
+// Makes the client again with its network named outright and compares it with the one "auto"
+// gave: the same destination and the same kind. A second UDP socket may fail to open for want of
+// resources, which says nothing about the choice, so a failure only needs its text.
+qb::core::runtime::Task<void> checkNamedClient(std::string named, std::string address,
+                                               std::string addr, bool packet_oriented) {
+  auto client = co_await qb::core::aggregator::NewClient(named, address);
+  if (!client) {
+    check(!client.error().message().empty());
+    co_return;
+  }
+  check((*client)->Addr() == addr);
+  check((*client)->IsPacketOriented() == packet_oriented);
+  qb::Status closed = co_await (*client)->Close();
+  (void)closed;
+}
+
 qb::core::runtime::Task<void> useAddress(std::string network, std::string address) {
-  const bool is_unix = network == "auto" && address.starts_with('/');
-  if (!is_unix && address != "STA_test_dummy") {
+  // The in-memory client's address wins over every network, "unix" included.
+  const bool is_dummy = address == "STA_test_dummy";
+  const std::string named = namedNetwork(network, address);
+  const bool is_unix = named == "unix" && !is_dummy;
+  if (!is_unix && !is_dummy) {
     auto host_port = qb::xnet::SplitHostPort(address);
     if (!host_port || !loopbackOrEmpty(host_port->host)) {
       co_return;
@@ -49,6 +80,10 @@
   }
   check(!(*client)->Addr().empty());
   check((*client)->IsPacketOriented() == !is_unix);
+  if (named != network) {
+    const std::string addr = (*client)->Addr();
+    co_await checkNamedClient(named, address, addr, !is_unix);
+  }
   qb::Status closed = co_await (*client)->Close();
   (void)closed;
 }
@@ -60,7 +95,9 @@
     return 0;
   }
   static const char* const kNetworks[] = {"auto", "udp", "udp4", "udp6"};
-  const std::string network = kNetworks[data[0] & 0x03];
+  // "unix" has a flag of its own, so that the four choices above keep their values.
+  const bool unix_by_name = (data[0] & 0x04) != 0;
+  const std::string network = unix_by_name ? "unix" : kNetworks[data[0] & 0x03];
   std::string_view value(reinterpret_cast<const char*>(data + 1), size - 1);
 
   qb::config::StringSlice list;
